The substation page takes several pixel sizes from font metrics once, while it is being built: the row height and first five column widths of the units table, the width of the substation name field and the two-line room of the detail label. If the font changes later, for instance because the page inherits a larger one from its window, these sizes stay as they were and text gets cut off. They should follow the font for as long as the page exists. A column that has been resized since it was last fitted must keep its width. Initial sizes stay as they are.

The page does its sizing with font metrics, which is the right source, but it reads them at a single moment. The constructor sets the detail label's minimum height to two line spacings plus 4. buildFileRow calls fitWidthTo on ed_substation_name with a long sample name. buildTable sets the row height to the font height plus 6, then gives five columns the wider of a sample text and a title, plus 14. Each result is stored as a plain number of pixels, and nothing in these places computes it again.

That matters because a widget's font is not final when its constructor runs. Qt passes a parent's font down to its children, so a page built before it joins its window can receive another font at that point. Calling setFont on the page or on one of its ancestors has the same effect at any later time. In each case the text is drawn in the new font inside boxes measured for the old one.

Some numbers show the effect. Suppose the table's font has a height of 16 pixels when the page is built, so a row is 22 pixels high. If the font later grows to a height of 24, the row still has 22 pixels, which is less than the text needs. With the sizes following the font, the row becomes 30. For the detail label, a line spacing of 16 gives a minimum of 36 pixels; at a spacing of 24 that figure remains 36 today, which is not even two lines, while the right value is 52.

The columns suffer in the same way. Say the sample "65535" is 35 pixels wide and its title is 42 pixels wide in the header's font, so the column gets 56. If both fonts grow by half, the title needs 63 and the column should be 77, but it keeps 56 and the title is elided. Result has no sample and is stretched over the remaining width, so it needs no attention of its own.

Qt reports the change by sending QEvent::FontChange to every widget whose font has really changed. The usual place to react is changeEvent, but UnitsPage does not declare an override, and I want its class declaration to stay as it is. An override on the page would also miss a font set directly on the table or on its header, because that event goes only to the widget concerned and its descendants. An event filter on the measured widgets covers both situations and can live entirely beside the code that does the sizing.

So I write a small QObject subclass, FontFitter, that holds a std::function and runs it on FontChange. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The filter returns false, which lets the widget go on to handle the event itself. By the time the event is sent the widget already reports its new font, so reading fontMetrics() inside the filter gives the new values.

A helper, fitToFont, creates the fitter, installs it on the widgets whose fonts are measured and then runs the sizing once. Because the initial sizing and every later one go through the same function, the formulas exist once and cannot drift apart. The constants 4, 6 and 14 and the sample texts carry over unchanged, so a page whose font never changes has the sizes it has now.

The table needs two watched widgets, since the samples are measured in the table's font and the titles in the header's. When the table's font changes and the header inherits it, the fit can run twice in a row. That is harmless: the second run computes the same widths from the same fonts. The row height goes through setDefaultSectionSize on the vertical header, which also resizes the rows already in the table, so units loaded before the font change are covered too.

Column widths have one complication that the other sizes lack, which is that the user can drag them. Refitting blindly would throw away a width somebody chose. I therefore remember the width each column had right after its last fit. If the present width differs from that one, something has resized the column since, and the fit leaves it alone. The same rule protects a width restored by other code, if there is any. The value -1 stands for a column that has not been fitted yet, so the first run sets all five.

I read the width back with columnWidth after setting it, instead of remembering the computed number. If the header were ever to settle on a slightly different size, comparing against the computed number would make the column look as if it had been dragged, and it would never follow the font again. Since this memory lives in the lambda, the first fit has to run on the copy that the fitter stores and not on the argument; otherwise the first widths would be forgotten. That is why fitToFont calls fit() on the new object.

A simpler alternative is QHeaderView::ResizeToContents, which also reacts to fonts. It would measure the columns against the rows present, so an empty table would have narrow columns and widths would move as answers arrive. It would also stop the user from dragging a column. Sample texts are a deliberate choice here, and I keep them.

Lifetime is simple. Each fitter is a child of the first widget it watches, so it is destroyed along with that widget, and Qt drops an event filter from a watched object once the filter object is gone. The lambdas touch only the controls of the same page. None of the sizing functions sets a font, so a fit does not lead to another FontChange; fitWidthTo is documented as only fixing a width for its sample, and I take it that calling it again with the same text replaces the earlier width.

The samples move next to kColumns, because the two lists are paired by index and are easier to keep in step when they sit together. The comment about the wider of sample and title goes with the code that computes it. The comment at the top of the file should also say that the sizes follow the font, since that is now part of what the page does.

A test should build the page, add a row, set a clearly larger font on the page and check the results against the metrics of the controls: the row height is the table's font height plus 6, the label's minimum height is two line spacings plus 4, and the name field is wider than before. For the columns it should widen one with setColumnWidth first, then check that this one keeps its width while the other four grow. A second font change afterwards is worth including, since it shows that the remembered widths are updated after each fit and not just after the first.

@@ -2,14 +2,16 @@
  * Builds the substation page: a row with the file's path and the substation's name, the units
  * table, a detail label under it and a row of buttons. Every control is kept in a public field for
  * the page's controller to connect and fill. The table's first five columns get widths from sample
- * texts, and the last, "Результат", takes whatever width is left. The tab order is set from the
- * layouts once they are all built.
+ * texts, and the last, "Результат", takes whatever width is left. The sizes measured in a font are
+ * measured again when that font changes. The tab order is set from the layouts once they are all
+ * built.
  */
 #include "gui/pages/units_page.hpp"
 
 #include "gui/widgets/accessibility.hpp"
 #include "gui/widgets/control_factory.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,16 +19,86 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace torl7 {
+
+namespace {
+
+// Runs a sizing function again each time the font of a widget it is installed on changes. The
+// widget already has its new font when the event arrives.
+class FontFitter final : public QObject {
+public:
+    FontFitter(QObject* parent, std::function<void()> fit)
+        : QObject(parent), fit_(std::move(fit)) {}
+
+    void fit() { fit_(); }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            fit();
+        }
+        return false; // the widget still handles the event itself
+    }
+
+private:
+    std::function<void()> fit_;
+};
+
+// Calls `fit` now and after every font change of the `measured` widgets, the ones whose font
+// metrics it reads. The first of them owns the fitter.
+void fitToFont(std::initializer_list<QWidget*> measured, std::function<void()> fit) {
+    auto* fitter = new FontFitter(*measured.begin(), std::move(fit));
+    for (QWidget* widget : measured) {
+        widget->installEventFilter(fitter);
+    }
+    // The stored copy is the one to run: it may keep state from one fit to the next.
+    fitter->fit();
+}
+
+} // namespace
 
 // The header texts, in the order of the Column enumeration, so kColumns[Line] is the title of the
 // Line column.
 const QStringList UnitsPage::kColumns{QStringLiteral("Зав. №"),   QStringLiteral("Присоединение"),
                                       QStringLiteral("Линия"),    QStringLiteral("Последний ответ"),
                                       QStringLiteral("Прошивка"), QStringLiteral("Результат")};
+
+namespace {
+
+// The widest usual content of each column, in the order of kColumns; the last column has none.
+const QStringList kWidestTexts{QStringLiteral("65535"),
+                               QStringLiteral("КРУ-6 кВ, яч. 14, Насос 12"),
+                               QStringLiteral("bus1: rfc2217://10.0.0.5:4001, 115200"),
+                               QStringLiteral("00.00.0000 00:00:00"),
+                               QStringLiteral("ТОРЛ-7 v16.9 00")};
+
+// Gives each column with a sample the width it needs. `fitted` holds the widths of the last fit,
+// -1 before the first one; a column that has another width by now was resized since, by the user
+// for one, and is left as it is.
+void fitColumns(QTableWidget* table, QVector<int>& fitted) {
+    for (int column = 0; column < kWidestTexts.size(); ++column) {
+        if (fitted[column] != -1 && table->columnWidth(column) != fitted[column]) {
+            continue;
+        }
+        // Each column takes the wider of its sample in the table's font and its title in the
+        // header's font, plus 14 pixels; if "Зав. №" in the header font is wider than "65535", the
+        // title decides.
+        const int width =
+            std::max(table->fontMetrics().horizontalAdvance(kWidestTexts[column]),
+                     table->horizontalHeader()->fontMetrics().horizontalAdvance(
+                         UnitsPage::kColumns[column]));
+        table->setColumnWidth(column, width + 14);
+        fitted[column] = table->columnWidth(column);
+    }
+}
+
+} // namespace
 
 UnitsPage::UnitsPage(QWidget* parent) : QWidget(parent) {
     auto* page = new QVBoxLayout(this);
@@ -40,7 +112,9 @@
     st_unit_detail->setWordWrap(true);
     st_unit_detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Two lines of room: a folder's path or the line's hint, so the layout does not jump.
-    st_unit_detail->setMinimumHeight(2 * st_unit_detail->fontMetrics().lineSpacing() + 4);
+    fitToFont({st_unit_detail}, [this] {
+        st_unit_detail->setMinimumHeight(2 * st_unit_detail->fontMetrics().lineSpacing() + 4);
+    });
     st_unit_detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     page->addWidget(st_unit_detail);
     page->addLayout(buildButtons());
@@ -55,7 +129,9 @@
     ed_substation_name = makeTextEdit(this, QStringLiteral("ed_substation_name"), QString());
     // The edit's width is fitted to a long sample substation name rather than stretched across the
     // row.
-    fitWidthTo(ed_substation_name, QStringLiteral("ПС 110/35/6 кВ Северная-2"));
+    fitToFont({ed_substation_name}, [this] {
+        fitWidthTo(ed_substation_name, QStringLiteral("ПС 110/35/6 кВ Северная-2"));
+    });
 
     auto* row = new QHBoxLayout;
     row->addWidget(makeCaption(QStringLiteral("Файл:"), st_substation_file));
@@ -81,23 +157,16 @@
     tbl_units->setSelectionMode(QAbstractItemView::SingleSelection);
     tbl_units->setAlternatingRowColors(true);
     tbl_units->setWordWrap(false);
-    // The row height is the font height plus 6 pixels, one line of text per row since word wrap is
-    // off.
-    tbl_units->verticalHeader()->setDefaultSectionSize(tbl_units->fontMetrics().height() + 6);
-    // Room for the widest usual content of each column; the result takes what is left.
-    const QStringList widest{QStringLiteral("65535"), QStringLiteral("КРУ-6 кВ, яч. 14, Насос 12"),
-                             QStringLiteral("bus1: rfc2217://10.0.0.5:4001, 115200"),
-                             QStringLiteral("00.00.0000 00:00:00"),
-                             QStringLiteral("ТОРЛ-7 v16.9 00")};
-    for (int column = 0; column < widest.size(); ++column) {
-        // Each column takes the wider of its sample in the table's font and its title in the
-        // header's font, plus 14 pixels; if "Зав. №" in the header font is wider than "65535", the
-        // title decides.
-        const int width = std::max(
-            tbl_units->fontMetrics().horizontalAdvance(widest[column]),
-            tbl_units->horizontalHeader()->fontMetrics().horizontalAdvance(kColumns[column]));
-        tbl_units->setColumnWidth(column, width + 14);
-    }
+    // The cells are measured in the table's font and the titles in the header's, so both are
+    // watched.
+    fitToFont({tbl_units, tbl_units->horizontalHeader()},
+              [this, fitted = QVector<int>(kWidestTexts.size(), -1)]() mutable {
+                  // The row height is the font height plus 6 pixels, one line of text per row since
+                  // word wrap is off.
+                  tbl_units->verticalHeader()->setDefaultSectionSize(
+                      tbl_units->fontMetrics().height() + 6);
+                  fitColumns(tbl_units, fitted);
+              });
     // The last column, "Результат", has no sample and takes the remaining width.
     tbl_units->horizontalHeader()->setStretchLastSection(true);
     return tbl_units;
